When repairing `current` fails because no complete version is installed, the error names just the root folder. Someone whose program no longer starts cannot tell whether `versions/` is unreadable or a version there is damaged. The failure should also say why the newest unusable version was passed over, and give the system's reason when the versions could not be listed. The existing sentence should stay at the start of the message.

In `repair_current`, the loop over `versions/` drops every reason it meets. A folder whose name parses as a semantic version is passed to `check_version_folder`, which returns a `Status` carrying an error text, but the condition only tests that result and continues. An error from `directory_iterator` ends the loop in the same silent way, with the cause left in `ec`. When `best` is still empty afterwards, each of these cases gives the same sentence, "No complete version is installed in" followed by the root. The information exists at the moment of failure and is simply never passed on.

I keep the refusal of the newest unusable version while the loop runs, and build the message from it only when nothing usable was found. Listing a reason for every folder is the obvious alternative, but an installation with several old, damaged folders would then produce a long text about versions that hardly matter. The newest one is what the user most likely expects to run, and `compare_versions` already orders the candidates, so I use it for the refused ones as well. Checking the folders a second time after the loop would avoid the extra variable, but it would repeat the file access and could see a different state.

Take a root `/data/app` whose `versions/` holds `1.1.0` and `1.2.0`, both failing the check, with the text R for `1.2.0`. The present lines return "No complete version is installed in /data/app". The new lines return that sentence followed by "; version 1.2.0 was passed over: " and R, whichever folder the iterator yields first. If `versions/` does not exist, the constructor sets `ec`, the loop body never runs, and the message gains "; cannot list its versions: " with the text of `ec.message()`.

A listing can also break off after some folders were already refused. Both parts are then appended, the listing error first, because the refused version may not be the newest one on disk. Folders whose names do not parse as versions are still skipped without a mention, since they are not candidates. Two refused names that differ only in build metadata compare as equal, so the first one seen is kept. If any complete version was found, the refusals are discarded and the choice of `best` is the same as today, even when the listing broke off later. An empty `versions/` gives the bare sentence, because there is nothing further to say.

The callers in the helper's main and in the startup step test `repaired && *repaired`, so their success path is unaffected. Any code that compares the whole error text would notice the longer message, which still has to be checked, although keeping the old sentence as its prefix limits that. A test should pin down the `1.1.0` and `1.2.0` case by looking for the newer name and its reason, the missing `versions/` case, and a damaged newer version beside a complete older one, where the repair must still succeed.

@@ -65,6 +65,23 @@
     same = nb == na && std::equal(ba.begin(), ba.begin() + na, bb.begin());
   }
   return same;
+}
+
+// A version folder that repair_current could not use, and what was wrong with it.
+struct RefusedVersion {
+  shell::SemanticVersion version;
+  std::string name;
+  std::string reason;
+};
+
+// Why repair_current found nothing to point current at: the listing's error, if there was one, and
+// the newest version it had to pass over, if it saw any.
+std::string no_complete_version_text(const fs::path& root, const std::error_code& listing,
+                                     const std::optional<RefusedVersion>& refused) {
+  std::string text = "No complete version is installed in " + root.string();
+  if (listing) text += "; cannot list its versions: " + listing.message();
+  if (refused) text += "; version " + refused->name + " was passed over: " + refused->reason;
+  return text;
 }
 
 Status helper_copy_fault(const std::string& error, InstallFault* fault) {
@@ -218,18 +235,25 @@
   const fs::path link = root / "current";
   std::optional<shell::SemanticVersion> best;
   std::string best_name;
+  std::optional<RefusedVersion> refused;
   // An error while listing just ends the loop. If no valid folder was seen by then, the result is
-  // the "no complete version" failure.
+  // the "no complete version" failure, which names that error.
   for (auto it = fs::directory_iterator(root / "versions", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     auto version = shell::SemanticVersion::parse(name);
-    if (!version || !check_version_folder(it->path(), id)) continue;
+    if (!version) continue;
+    if (auto complete = check_version_folder(it->path(), id); !complete) {
+      // Only the newest refused version is kept for the failure's text.
+      if (!refused || compare_versions(*version, refused->version) > 0)
+        refused = RefusedVersion{*version, name, std::move(complete).error()};
+      continue;
+    }
     if (!best || compare_versions(*version, *best) > 0) {
       best = *version;
       best_name = name;
     }
   }
-  if (!best) return fail("No complete version is installed in " + root.string());
+  if (!best) return fail(no_complete_version_text(root, ec, refused));
   // A real folder cannot be replaced by the link in one rename: it is kept
   // beside it, since it may hold what someone restored.
   struct stat st {};
